When the search form offers multiple selection, nothing tells the user how many rows are ticked. In a long list most ticks are scrolled out of view, and a new search reads the rows again, so the user can confirm with too few or too many rows without noticing. Beside the three selection buttons, show how many of the listed rows are ticked. The figure must be right after a click on a check box, after each of the three buttons and after a search, and it must be blank while no list has been read.

The panel for multiple selection holds three tool buttons, the last of them `b_InverterSelecao`, followed by a stretch. All of them change ticks, but none reports on them. The only sign that a row is ticked is its own check box, so the user has to scroll the whole list to find out what is about to be returned. The stretch leaves free room to the right of the buttons, and that is the natural place for a short text.

The most reliable source for the figure is the rows themselves. A counter raised and lowered by each click would have to be corrected by every button and every search, and one forgotten case would make it wrong from then on. I therefore count the rows whose `SEL` is 1 each time something changes. The cost is one pass over values held in memory, which is small next to the query that brought them.

The count must not disturb the user. Walking the dataset with `First` and `Next` would move the current row, and after a single click that would be a visible side effect. `DataSet` offers `valueAt`, which reads any row by position, so `countTicks` uses it together with `RecordCount` and leaves the cursor alone. It compares the integer value with 1, which is probably the same test that picks the rows to return, and the two should be kept in step.

`RecordCount` reads all rows that have not been fetched yet. That could look like a new cost in `Search`, but the lines right after the second `Query.Open()` already call `Query.RecordCount()` to see whether a single row was found. The complete read therefore happens at that point anyway, and the count only brings it forward by one statement.

The next question is when to refresh the text. A post is the moment at which a changed row becomes part of the list, so `Query.AfterPost` is the right event for a single tick. It also covers the double click, which writes "1" into `SEL` and posts. I considered a `DataLink` watching field changes, but it would need an owner and a lifetime of its own, whereas the event is one assignment in the constructor.

The event alone is not enough for check boxes. The comment in `GridDoubleClick` says that a row can still be in edit after a change to its tick, so the post may come only when the user leaves the row. The figure would then lag one click behind, which is worse than having none. `DbGrid` has `setCheckBoxPostsAtOnce` for this purpose, and I call it for `grdColunSelecionado` when `multi` is true. It has to follow `setColumns`, because that call replaces the column definitions.

That makes the comment in `GridDoubleClick` out of date, so I reword it. The check on `DataSetState::Browse` itself stays: it costs nothing, and it still protects a row that is in edit for any other reason. The updates are cached, so posting a tick sooner should send nothing to the database.

The buttons for the whole list go through `markAll`, which posts inside its loop. If every one of those posts recounted the list, ticking 2000 rows would mean 2000 passes over 2000 rows. The handler therefore does nothing while `ControlsDisabled()` is true, which should be the case throughout that loop, and `markAll` calls `showTickCount` once after returning to the bookmark. If the controls were not disabled there, the result would still be right, only slower.

A search has two moments that matter. In `openWrapped` the query has just been closed, so the old figure describes a list that no longer exists. Calling `showTickCount` there blanks the text, because `countTicks` returns nothing for an inactive query. If the statement then fails to open, no stale figure remains. Once `Search` has opened the query with its conditions, a second call shows the figure for the new rows.

Take a list of 40 rows in which the user clicks three check boxes. Under the present lines the panel shows the three buttons and nothing else, before and after the clicks. Under the new lines it reads "Selecionados: 0 de 40" once the search ends, provided the statement delivers `SEL` as 0, and "Selecionados: 3 de 40" after the third click. Inverting the selection then gives "Selecionados: 37 de 40". If the user searches for another word and 12 rows come back, the text becomes "Selecionados: 0 de 12", which makes it plain that the earlier ticks are gone.

A few edge cases follow from the same function. An empty result gives "Selecionados: 0 de 0", which is true and harmless. Without multiple selection `countTicks` returns nothing before it reads a row, so the plain search does no extra work. A statement without a `SEL` column also gives a blank text, because `FindField` returns null instead of raising an error. The wording puts the number after the noun, so it needs no separate singular form. Since the header stays as it is, the label has no member of its own; `showTickCount` finds it in the panel by its object name, which a test can use as well.

A test should open the form with `utilizaMultiplasSelecao` set and a statement that returns several rows, then read the label after the first search, after one check box is toggled through the grid, and after each of the three buttons. The check-box case matters most, because it fails if the immediate post is missing. It should also check that the current row is unchanged after a toggle, and that a new search brings the figure back to what the fresh rows hold. A last case with a failing statement should find the text empty.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
 
 #include "forms/FormParts.h"
@@ -24,6 +25,36 @@
 const QString kSel = QStringLiteral("SEL");
 // Grid columns 1 to 9 carry data; a field that falls beyond them is not shown.
 constexpr int kDataColumns = 9;
+// The label is found by this name in the panel of the selection buttons.
+const QString kSelecionados = QStringLiteral("lblSelecionados");
+
+struct TickCount {
+    int ticked = 0;
+    int rows = 0;
+};
+
+// How many of the listed rows are ticked, by the same test chosenTexts applies. The values are read by
+// row position, so the query's cursor stays on the user's row. Nothing is returned when there is no
+// list to count: a closed query, a search without multiple selection or a statement without SEL.
+std::optional<TickCount> countTicks(const TF_PesquisaGlobal5Report& form) {
+    if (!form.parametrosPesquisa.utilizaMultiplasSelecao || !form.Query.Active()) return std::nullopt;
+    const erp::db::Field* sel = form.Query.FindField(kSel);
+    if (!sel) return std::nullopt;
+    TickCount count;
+    count.rows = form.Query.RecordCount();
+    for (int row = 0; row < count.rows; ++row)
+        if (form.Query.valueAt(row, sel->Index()).toInt() == 1) ++count.ticked;
+    return count;
+}
+
+// Writes the count beside the selection buttons, or blanks it when there is nothing to count.
+void showTickCount(const TF_PesquisaGlobal5Report& form) {
+    auto* label = form.pnlMultiplasSelecao->findChild<QLabel*>(kSelecionados);
+    if (const std::optional<TickCount> count = countTicks(form))
+        label->setText(QStringLiteral("Selecionados: %1 de %2").arg(count->ticked).arg(count->rows));
+    else
+        label->clear();
+}
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
@@ -75,7 +106,16 @@
                              QStyle::SP_DialogNoButton);
     b_InverterSelecao = botao(QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"),
                               QStyle::SP_BrowserReload);
+    auto* selecionados = new QLabel(pnlMultiplasSelecao);
+    selecionados->setObjectName(kSelecionados);
+    multiplas->addSpacing(6);
+    multiplas->addWidget(selecionados);
     multiplas->addStretch();
+    // Every change of a tick ends in a post. markAll posts row by row with the controls disabled and
+    // shows the count once at its end; counting at each of its posts would reread the list every time.
+    Query.AfterPost = [this](erp::db::DataSet& dataSet) {
+        if (!dataSet.ControlsDisabled()) showTickCount(*this);
+    };
     rootLayout()->addWidget(pnlMultiplasSelecao);
 
     // Inactive rows are written in red, meaning any value of the flag other than "1". Selected
@@ -108,6 +148,9 @@
 // without this they would pile up.
 void TF_PesquisaGlobal5Report::openWrapped() {
     Query.Close();
+    // The query is closed here, so this blanks the count: should the statement fail, no figure of the
+    // former list stays behind.
+    showTickCount(*this);
     Query.SQL().Clear();
     for (const QString& line : wrappedReportSql(parametrosPesquisa.Sql))
         Query.SQL().Add(line);
@@ -194,6 +237,9 @@
     ativo.readOnly = true;
     ativo.visible = false;
     cxGrid1DBTableView1->setColumns(std::move(columns));
+    // A tick is posted as it is clicked, not when the user leaves the row, so that the count shown
+    // follows each click. This comes after setColumns, which replaces the column definitions.
+    if (multi) cxGrid1DBTableView1->setCheckBoxPostsAtOnce(grdColunSelecionado);
 
     QHeaderView* titles = cxGrid1DBTableView1->horizontalHeader();
     // More than three names in the list size the columns to their contents; otherwise they share
@@ -246,6 +292,8 @@
     // conditions in place.
     Query.Close();
     Query.Open();
+    // The rows were read anew, so the ticks of the former list are gone and the count starts again.
+    showTickCount(*this);
     // A single row is taken as the choice. As FormShow also searches, this can happen without the
     // user typing a word.
     if (Query.RecordCount() == 1)
@@ -288,8 +336,8 @@
 void TF_PesquisaGlobal5Report::GridDoubleClick() {
     if (!Query.Active() || Query.IsEmpty()) return;
     if (parametrosPesquisa.utilizaMultiplasSelecao) {
-        // A row already in edit, as after a change to its tick, must not be put into edit a second
-        // time.
+        // A click on the check box posts its row at once, but a row that is in edit for any other
+        // reason must not be put into edit a second time.
         if (Query.State() == erp::db::DataSetState::Browse) Query.Edit();
         Query.FieldByName(kSel)->SetAsString(QStringLiteral("1"));
         Query.Post();
@@ -312,6 +360,8 @@
         Query.Post();
     }
     Query.GotoBookmark(current);
+    // The posts above did not refresh the count, as the controls were disabled.
+    showTickCount(*this);
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick() {
